The certificate prints stray characters when patient data or the recorded day is missing. Without a birth place, the birth line starts with three blanks. Without a postcode, the address starts with one. With no birth date or no street address, the separator trails behind the other part. A stored certificate without a recorded day is headed with the tax year "0.", although its issue date is empty.

These lines should contain just what is known, with separators only between two known parts, and the tax year should stay empty when the day is missing. Complete data must print exactly as today.

The birth line is assembled in the variable table as `SzulHely`, then three blanks, then the birth date through `merkunit::DisplayDateHu`. The address is assembled the same way, as `irszam`, one blank and `cim`. In both cases the separator is a fixed part of the concatenation, so it goes to the report even when the value on one side of it is empty. That is the whole cause of the stray blanks.

The tax year has a related gap. `TaxYear` takes `day.year()` and appends a full stop without asking whether there is a day at all. A null `QDate` returns year 0, so the text becomes "0.". `PrepareStored` passes `c.rogzDatum` both to `TaxYear` and to `DisplayDateHu`, and the latter returns nothing for a missing date. One missing value therefore gives a blank issue date beside an invented tax year, which looks wrong on an official form.

For the two composed lines I want one rule: keep the parts that have something to print, and put the separator between them. A small helper, `JoinPresent`, takes the parts and the separator, collects the present parts in a `QStringList` and joins them. Writing a conditional around each separator in the table would also work, but it would need to look at both neighbours for both lines, and the table would become hard to read. The separators stay different, three blanks for birth data and one for the address, because complete data must print as it does now.

Calling `simplified()` on the finished strings looks shorter, but it would be wrong here. It would collapse the three blanks between birth place and date into one, and it would also alter blanks inside an address that somebody entered deliberately. Trimming the finished string is closer, but it would also change the outer blanks of a value that is present. Choosing the parts before joining touches only the separator and leaves each present value as it stands.

Some inputs make the difference concrete. With an empty `SzulHely` and a birth date of 12 March 1950, the present code gives "   1950.03.12", and the new code gives "1950.03.12". With "Szeged" and no birth date, "Szeged   " becomes "Szeged". With no `irszam` and "Fő utca 1." in `cim`, " Fő utca 1." becomes "Fő utca 1.". With "6720" and "Fő utca 1." both present, the result is "6720 Fő utca 1." before and after.

A column may also hold only blanks rather than NULL or an empty string. I count such a value as missing, because it has nothing to show and would otherwise bring the separator back. The check trims a temporary copy only, so "Szeged " with its own trailing blank still prints with that blank. When both parts are missing, the variable is simply empty.

The two lines become functions of the patient row, `BirthLine` and `AddressLine`, and both have to read columns as text. `Prepare` currently has a local lambda, `field`, for exactly that. Keeping it and repeating the conversion in the new functions would leave two ways of reading a column, so I turn it into a file-local function, `Field`, and use it for the name, birth name and mother's name as well. Those three values do not change, since the conversion is the same.

For the tax year, a plain `isValid()` test would catch the null date but not the zero date of 30 December 1899, which the program's date routines also treat as missing. `DisplayDateHu` prints nothing for either, so the heading should agree with it. Comparing `merkunit::OrZero(day)` with `merkunit::kZeroDate` covers both cases in one condition. A null day then gives an empty text instead of "0.", the zero date gives an empty text instead of "1899.", and 5 May 2023 still gives "2023.".

`TaxYear` is public, so this result is noticeable outside, but its signature stays. A new certificate takes its tax year from today, which is a real date, so its heading does not change. The form prints a new certificate through `PrintNew`, and the earlier-certificates dialog previews one through `PreviewStored`; both calls stay as they are. The medical sections keep their labels even when their text is empty, because a numbered heading still belongs on the form. The comments at the top of the file and above `PrepareStored` should state the new rule.

A test should prepare a certificate with complete data and check that the birth line keeps its three blanks and the address its single one. It should then leave out each of the four parts in turn, and both parts of each line together, and include one column holding only blanks. `TaxYear` deserves direct checks with a normal day, a null day and the zero date. A stored certificate with a null `rogzDatum` should show neither a tax year nor an issue date. Any existing check that expects the loose blanks or "0." would have to be looked for, though such an expectation is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Fills the shared certificate layout for a new or a stored certificate and sends it to the
  * printer or the preview. The public functions differ only in the texts they pass to Prepare and
- * in the stored flag.
+ * in the stored flag. Patient data or a recorded day that is missing prints as nothing, without
+ * the separator or the full stop that would go with it.
  */
 #include "certificates/disability/disabilitycertificate.h"
+
+#include <QStringList>
 
 #include "core/merkunit.h"
 #include "core/printplace.h"
@@ -20,6 +23,31 @@
   QString anamnLabel, statuszLabel, korismeLabel;
 };
 
+// A column of the patient row as text, empty for NULL.
+QString Field(const QSqlRecord& patient, const char* column) {
+  return patient.value(QString::fromLatin1(column)).toString();
+}
+
+// Joins the parts that have something to print, so the separator stands only between two of them.
+// A part of blanks alone counts as missing; the others are kept as they stand.
+QString JoinPresent(const QStringList& parts, const QString& separator) {
+  QStringList present;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) present.append(part);
+  return present.join(separator);
+}
+
+// Birth place and birth date, three blanks apart.
+QString BirthLine(const QSqlRecord& patient) {
+  const QDate born = patient.value(QStringLiteral("Szuldatum")).toDate();
+  return JoinPresent({Field(patient, "SzulHely"), merkunit::DisplayDateHu(born)}, QStringLiteral("   "));
+}
+
+// Postcode and address, one blank apart.
+QString AddressLine(const QSqlRecord& patient) {
+  return JoinPresent({Field(patient, "irszam"), Field(patient, "cim")}, QStringLiteral(" "));
+}
+
 // The layout's variables are filled from the certificate, the patient row and the texts, and the
 // check boxes are set before the report is prepared.
 platform::report::PreparedReport Prepare(const disabilitystore::Certificate& c, const QSqlRecord& patient,
@@ -32,19 +60,17 @@
     report->name = QStringLiteral("frxKorabbiSulyosFogy");
     report->copies = 1;
   }
-  const auto field = [&patient](const char* column) { return patient.value(QString::fromLatin1(column)).toString(); };
   // Only one date group is filled: a temporary certificate leaves DatumVegl empty, and a final one
   // leaves both temporary dates empty.
   const std::pair<const char*, QString> variables[] = {
       {"adoev", t.adoev},
       {"knev", merkunit::OperatorName},
       {"kszekhely", merkunit::OperatorAddress},
-      {"bnev", field("Nev")},
-      {"szuletesi", field("SzulHely") + QStringLiteral("   ") +
-                        merkunit::DisplayDateHu(patient.value(QStringLiteral("Szuldatum")).toDate())},
-      {"sznev", field("Szulnev")},
-      {"cim", field("irszam") + u' ' + field("cim")},
-      {"anyja", field("ANYALANYN")},
+      {"bnev", Field(patient, "Nev")},
+      {"szuletesi", BirthLine(patient)},
+      {"sznev", Field(patient, "Szulnev")},
+      {"cim", AddressLine(patient)},
+      {"anyja", Field(patient, "ANYALANYN")},
       {"adoazon", c.adoazon},
       {"anamn", t.anamnLabel + c.anamnezis},
       {"statusz", t.statuszLabel + c.statusz},
@@ -72,7 +98,12 @@
   return true;
 }
 
-QString TaxYear(const QDate& day) { return QString::number(day.year()) + u'.'; }
+// A missing day (null or the zero date) has no tax year: the text is empty then, just as
+// DisplayDateHu shows nothing for such a day.
+QString TaxYear(const QDate& day) {
+  if (merkunit::OrZero(day) == merkunit::kZeroDate) return QString();
+  return QString::number(day.year()) + u'.';
+}
 
 // The issue date and tax year come from today, and the section labels end in two spaces.
 platform::report::PreparedReport PrepareNew(const disabilitystore::Certificate& c, const QSqlRecord& patient,
@@ -84,7 +115,8 @@
 }
 
 // The recorded day replaces today for both the tax year and the issue date, and the labels end in
-// one space.
+// one space. A certificate without a recorded day leaves both the tax year and the issue date
+// empty.
 platform::report::PreparedReport PrepareStored(const disabilitystore::Certificate& c, const QSqlRecord& patient) {
   return Prepare(c, patient,
                  {TaxYear(c.rogzDatum), merkunit::DisplayDateHu(c.rogzDatum), QStringLiteral("3.1 Anamnézis: "),
